The carbon potential tests read their inputs only with a point as the decimal symbol, so a box that ignored the user's comma setting would go unnoticed. Cover comma-format inputs in all four boxes, through both the throwing and the non-throwing entry.

Both helpers that hand an `Inputs` to the library fix the decimal symbol. `Compute` passes `Point` as the last argument of `ComputeCarbonPotential`, and `InputsOf` puts `Point` into the `CalculationInputs` it builds. A test that goes through them therefore cannot ask for any other format, although the library takes the symbol from its caller on each calculation. If one of the four texts were converted with a hard-wired point, a user whose settings use a comma would get a conversion failure, and tests built on these helpers would still pass.

I make the format part of `Inputs`, with `Point` as its default, and let both helpers forward it. A separate comma version of `Compute` would be the alternative, but it would need a twin for `InputsOf`, and the two could drift apart. Because the new member comes last and has a default, existing initialisers that leave it out still compile and still mean the point format.

With the present helpers, a percentage of "1,5" goes to the library together with `Point` and raises `EConvertError`. With the format set to `Comma`, the same text means 1.5. The new test writes "1,5", "1049,5", "800,5" and ",315" and expects exactly the value that "1.5", "1049.5", "800.5" and ".315" give under `Point`. I choose alloy index 3 so that the percentage enters the result, and I give each text a fraction so that each conversion has to recognise the symbol. Both entries are compared with the same expected value, and exact equality is right because only the symbol differs.

Agreement alone would also hold for a reader that accepted both symbols everywhere, so the test has to pin down refusal as well. It puts the point text back into one box at a time while the format stays `Comma`, and it expects the conversion message to quote that text. Changing a single box each time matters: inputs are read in order and the first bad text is the one reported, so four point texts at once would only ever exercise the percentage. For the expected message I use `NotAValidNumberText`, which the library declares for exactly this wording.

@@ -37,10 +37,11 @@
     std::string_view probe = Probe;
     std::string_view temp = Temp;
     std::string_view co = Co;
+    NumberFormat format = Point;
 };
 
 long double Compute(const Inputs& in) {
-    return ComputeCarbonPotential(in.alloy, in.percent, in.probe, in.temp, in.co, Point);
+    return ComputeCarbonPotential(in.alloy, in.percent, in.probe, in.temp, in.co, in.format);
 }
 
 std::string Describe(const Inputs& in) {
@@ -312,7 +313,24 @@
 }
 
 kilnwise::CalculationInputs InputsOf(const Inputs& in) {
-    return {in.alloy, in.percent, in.probe, in.temp, in.co, Point};
+    return {in.alloy, in.percent, in.probe, in.temp, in.co, in.format};
+}
+
+TEST_F(Failures, ACommaFormatReadsCommasAndRefusesPointsInEveryBox) {
+    const Inputs point{.alloy = 3, .percent = "1.5", .probe = "1049.5", .temp = "800.5", .co = ".315"};
+    const Inputs comma{
+        .alloy = 3, .percent = "1,5", .probe = "1049,5", .temp = "800,5", .co = ",315", .format = Comma};
+    const long double expected = Compute(point);
+    EXPECT_EQ(Compute(comma), expected);
+    const kilnwise::CalculationResult tried = kilnwise::TryComputeCarbonPotential(InputsOf(comma));
+    ASSERT_TRUE(tried.Computed());
+    EXPECT_EQ(tried.value, expected);
+    // One box at a time: the first bad text would hide the others.
+    for (const auto box : {&Inputs::percent, &Inputs::probe, &Inputs::temp, &Inputs::co}) {
+        Inputs mixed = comma;
+        mixed.*box = point.*box;
+        EXPECT_EQ(MessageOf<kilnwise::EConvertError>(mixed), kilnwise::NotAValidNumberText(point.*box));
+    }
 }
 
 TEST_F(Failures, TheNonThrowingEntryGivesTheSameValue) {
